The task polling tests check less than the polling promises. Four misses followed by success, and an endless run of misses, pass equally well if misses are counted over the whole job instead of in a row. The ai33 time budget is checked for a single text length, so neither its growth nor its upper limit is pinned down. For genaipro, missed polls, a refused key and a job that fails with a reason need checks too, as does the number of polls within its two minutes. Please cover these cases; the existing expectations must stay.

The polling contract in the program is precise: a poll every 2 seconds while the task runs, a back-off of 2, 4, 8 and 16 seconds after misses, and an end at the fifth miss in a row or when the budget has passed since the first poll. ai33 and genaipro share that code. I want the tests to fail if any of these clauses is broken, and at present several could break without a test noticing.

The clearest gap is the phrase "in a row". The present miss test answers with four 502 replies and then a finished job, and afterwards with 502 replies without end. Suppose poll_task counted misses over the whole job and never went back to zero. The first run would still see four misses and succeed, and the second would still stop at five. Both sleep checks would hold, because neither run has a good answer between two misses.

The input that separates the two behaviours is four misses, one "processing" answer, four more misses and then the finished job. With a count that starts again, the job succeeds after ten polls, and the waits are 2, 4, 8, 16, then 2 for the running answer, then 2, 4, 8, 16. With a count over the whole job, the sixth poll would be the fifth miss and the job would be given up there. Checking the waits as well as the success also shows that the back-off starts again along with the count.

The budget test has a similar weakness. It sends 4,000 characters and expects the sentence to say 500s, with 250 polls. A fixed budget of 500 seconds would satisfy that, although the test's name says that the budget grows with the text. The rule in the program is 300 seconds plus one per 20 characters, at most 600, so one length cannot show the slope, and 4,000 characters do not reach the limit.

I therefore turn the body of that test into a table of four lengths. Forty characters give 302 seconds, 4,000 give 500 as before, 6,000 reach 600 exactly, and 8,000 would give 700 without the limit but must stay at 600. The last two rows together show where the growth stops. The full sentence is still compared, with the seconds filled in from the row, so the old check remains as the second row.

The poll counts follow from the same arithmetic. The first poll goes out at 0 seconds and the next ones every 2 seconds, and no poll is sent once the budget is spent. For 4,000 characters, that means polls from 0 up to 498 seconds, 250 in all. For 302 seconds, the last poll is at 300, which makes 151, and for 600 seconds it is at 598, which makes 300. I keep every budget in the table even, because an odd one would depend on whether the last wait is shortened, and nothing I know of the polling settles that.

I also avoid lengths that are not a multiple of 20. Whether 12 characters add nothing or round up to a second is a detail that the stated rule leaves open, and a test should not fix it by accident. The counts have to be taken as differences, since all four runs poll the same task on one server. The fixture's clock also runs on from row to row, which is harmless because a budget is measured from the first poll of its own job.

For genaipro, the lines at the end of its test check that a failed status without a reason becomes "genaipro: task failed". The polling code is shared, but the service still has to pass the right label and the right rule to it, and a mistake there would show only in genaipro's own sentences. I add one table for its endings: endless 502 replies, a blank body with status 200, a refused key, and a failure that gives a reason.

The first two rows must end after five polls with the waits 2, 4, 8 and 16, and their sentences must carry the "(after 5 tries)" suffix. The other two begin with a "processing" answer, so the ending arrives on the second poll after a single wait of 2 seconds. This also shows that a 401 ends the job at once when it turns up in the middle of polling. In each row the number of polls is one more than the number of waits, so I derive it from the waits instead of writing a second figure.

I put the refused key after a running answer and not after a miss on purpose. A 401 that follows a miss might or might not mention the tries; I would have to check that before fixing a sentence for it. The reason "no voice" in the fourth row goes through the "error" field, which the genaipro rule probably prefers, and it must appear behind the provider's name. ai33 gets the matching check with "error_message", since a failure that arrives through a real poll deserves the same attention there.

The two-minute job on genaipro's other engine is already run, and its sentence says 120s. What the checks after it leave open is how many requests it made: they read the submission at index 4 and the first poll at index 5. A total of 65 requests closes that. Four belong to the first job, one is the new submission, and 60 are polls from 0 to 118 seconds. I make it an ASSERT_EQ ahead of the indexed reads, so a run that stops early fails clearly instead of reading past the end.

The wait lists need some help to stay readable. The miss test spells the same list of four seconds(...) values twice, inside a std::vector of VirtualClock::duration and an extra pair of parentheses that the macro needs because of the commas. A nine-element list written that way would bury the numbers. A small function, waited, takes whole seconds and returns the vector that sleeps() answers with. The two existing checks use it with unchanged values.

I considered calling poll_task directly with a made-up rule and a short budget, which would need no submission. It would be a little quicker to write, but it would bypass exactly what differs between the two services, namely the label, the status address and the budget each one chooses. Going through synthesize_speech keeps those in the test, and the virtual clock makes the long budgets pass at once anyway.

The clocks need care in the genaipro table. Each row creates its own VirtualClock, which takes over as the process clock while it lives, so sleeps() holds just that row's waits. Setting the status route again for each row gives it fresh replies, and the last reply of a list repeats, which is how one 502 stands for an endless run. No production code has to change: the expectations follow from the polling rules and from sentences that the program already produces.

@@ -284,6 +284,13 @@
     }
 }
 
+// Waits given in whole seconds, in the form that sleeps() answers with.
+std::vector<VirtualClock::duration> waited(std::initializer_list<int> secs) {
+    std::vector<VirtualClock::duration> out;
+    for (int s : secs) out.push_back(seconds(s));
+    return out;
+}
+
 // Adds a virtual clock, so waits between polls take no real time and can be read back from
 // sleeps().
 struct TaskFake : SpeechFake {
@@ -375,7 +382,7 @@
     server.on("GET", "/v1/task/t1", {bad, bad, bad, bad, Reply::json(200, done_answer())});
     server.on("GET", "/files/t.mp3", {Reply::bytes(5)});
     ASSERT_TRUE(synthesize_speech("ai33", narration()));
-    EXPECT_EQ(clock.sleeps(), (std::vector<VirtualClock::duration>{seconds(2), seconds(4), seconds(8), seconds(16)}));
+    EXPECT_EQ(clock.sleeps(), waited({2, 4, 8, 16}));
 
     // The newer clock takes over from the fixture's and starts with no recorded waits.
     VirtualClock fresh;
@@ -384,7 +391,7 @@
     server.on("GET", "/v1/task/t1", {bad});
     EXPECT_EQ(synthesize_speech("ai33", narration()).error(),
               "AI33 is having trouble right now \u2014 try again in a few minutes. (after 5 tries)");
-    EXPECT_EQ(fresh.sleeps(), (std::vector<VirtualClock::duration>{seconds(2), seconds(4), seconds(8), seconds(16)}));
+    EXPECT_EQ(fresh.sleeps(), waited({2, 4, 8, 16}));
 
     // A blank body counts as a miss even with status 200, but the sentence speaks of the job's
     // state instead of the speech.
@@ -404,15 +411,52 @@
 TEST_F(TaskFake, Ai33BudgetGrowsWithTheTextAndEndsThePolling) {
     server.on("POST", "/v3/text-to-speech", {Reply::json(200, R"({"success":true,"task_id":"t9"})")});
     server.on("GET", "/v1/task/t9", {Reply::json(200, R"({"status":"processing"})")});
-    SpeechRequest r = narration();
-    // 4,000 characters give a budget of 500 seconds, the figure in the sentence below.
-    r.text = std::string(4000, 'a');
-    EXPECT_EQ(synthesize_speech("ai33", r).error(),
-              "ai33: still generating after 500s (task t9). It may yet finish on ai33's side and use credits \u2014 "
-              "check your ai33 history before retrying");
-    // Polls at 0, 2, 4 and so on up to 498 seconds make 250; at 500 the budget is spent and no
-    // further one is sent.
-    EXPECT_EQ(server.count("/v1/task/t9"), 250u);
+    struct Case {
+        size_t characters;
+        int budget;
+        size_t polls;
+    };
+    // The budget is 300 seconds and one more for every 20 characters, up to 600: 8,000 characters
+    // get no more than 6,000. For 500 seconds, polls at 0, 2, 4 and so on up to 498 make 250; at
+    // 500 the budget is spent and no further one is sent.
+    const Case cases[] = {{40, 302, 151}, {4000, 500, 250}, {6000, 600, 300}, {8000, 600, 300}};
+    for (const auto& c : cases) {
+        SpeechRequest r = narration();
+        r.text = std::string(c.characters, 'a');
+        // The count runs on from case to case, so the difference is what matters.
+        size_t before = server.count("/v1/task/t9");
+        EXPECT_EQ(synthesize_speech("ai33", r).error(),
+                  fmt::format("ai33: still generating after {}s (task t9). It may yet finish on ai33's side and use "
+                              "credits \u2014 check your ai33 history before retrying",
+                              c.budget));
+        EXPECT_EQ(server.count("/v1/task/t9") - before, c.polls) << c.characters;
+    }
+}
+
+TEST_F(TaskFake, AnAnswerBetweenMissesStartsTheirCountAgain) {
+    server.on("POST", "/v3/text-to-speech", {Reply::json(200, R"({"success":true,"task_id":"t1"})")});
+    Reply bad = Reply::json(502, "gateway");
+    Reply running = Reply::json(200, R"({"status":"processing"})");
+    // Eight misses in all, but never five in a row. The running answer is followed by the usual 2
+    // seconds, and the back-off after it begins at 2 again.
+    server.on("GET", "/v1/task/t1",
+              {bad, bad, bad, bad, running, bad, bad, bad, bad, Reply::json(200, done_answer())});
+    server.on("GET", "/files/t.mp3", {Reply::bytes(5)});
+    auto audio = synthesize_speech("ai33", narration());
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->audio.size(), 5u);
+    EXPECT_EQ(server.count("/v1/task/t1"), 10u);
+    EXPECT_EQ(clock.sleeps(), waited({2, 4, 8, 16, 2, 2, 4, 8, 16}));
+}
+
+TEST_F(TaskFake, AFailedAi33JobEndsThePollingWithItsReason) {
+    server.on("POST", "/v3/text-to-speech", {Reply::json(200, R"({"success":true,"task_id":"t1"})")});
+    server.on("GET", "/v1/task/t1",
+              {Reply::json(200, R"({"status":"processing"})"),
+               Reply::json(200, R"({"status":"failed","error_message":"no voice"})")});
+    EXPECT_EQ(synthesize_speech("ai33", narration()).error(), "ai33: no voice");
+    EXPECT_EQ(server.count("/v1/task/t1"), 2u);
+    EXPECT_EQ(clock.sleeps(), waited({2}));
 }
 
 TEST_F(TaskFake, GenaiproCreatesATaskOnItsEngineAndPollsWithinTwoMinutes) {
@@ -450,6 +494,8 @@
     got = server.received();
     // The first run made four requests: submission, two polls and download. Request 4 is therefore
     // this submission and request 5 its first poll.
+    // Polls at 0, 2, 4 and so on up to 118 seconds make 60, which brings the total to 65.
+    ASSERT_EQ(got.size(), 65u);
     EXPECT_EQ(got[5].target, "/api/v1/max/tasks/a%20b");
     EXPECT_EQ(got[4].body, R"({"is_clone":false,"language":"en","model_id":"speech-2.6-hd","pitch":0,"speed":1.0,)"
                            R"("text":"Hello there.","voice_id":"v","volume":1.0})");
@@ -467,5 +513,40 @@
     EXPECT_EQ(synthesize_speech("genaipro", narration()).error(), "genaipro: task failed");
 }
 
+TEST_F(TaskFake, GenaiproPollingEndsOnMissesRefusalsAndFailures) {
+    server.on("POST", "/api/v1/labs/task", {Reply::json(200, R"({"task_id":"t2"})")});
+    Reply running = Reply::json(200, R"({"status":"processing"})");
+    struct Case {
+        std::vector<Reply> replies;
+        const char* error;
+        std::vector<VirtualClock::duration> waits;
+    };
+    // The last reply of a list repeats, so the first two cases miss until the fifth try. The other
+    // two end at the second poll, without a further wait.
+    const Case cases[] = {
+        {{Reply::json(502, "gateway")},
+         "GenAI Pro is having trouble right now \u2014 try again in a few minutes. (after 5 tries)",
+         waited({2, 4, 8, 16})},
+        {{Reply::json(200, "   ")},
+         "GenAI Pro answered with something that is not the state of the job \u2014 try again in a few minutes. "
+         "(after 5 tries)",
+         waited({2, 4, 8, 16})},
+        {{running, Reply::json(401, "no")}, "GenAI Pro refused the API key. Check it in Settings.", waited({2})},
+        {{running, Reply::json(200, R"({"status":"failed","error":"no voice"})")}, "genaipro: no voice", waited({2})},
+    };
+    for (const auto& c : cases) {
+        // A clock of its own for each case, so sleeps() holds just the waits of this job.
+        VirtualClock local;
+        server.on("GET", "/api/v1/labs/task/t2", c.replies);
+        size_t before = server.count("/api/v1/labs/task/t2");
+        auto audio = synthesize_speech("genaipro", narration());
+        ASSERT_FALSE(audio) << c.error;
+        EXPECT_EQ(audio.error(), c.error);
+        EXPECT_EQ(local.sleeps(), c.waits) << c.error;
+        // The first poll goes out at once, so there is one more poll than there are waits.
+        EXPECT_EQ(server.count("/api/v1/labs/task/t2") - before, c.waits.size() + 1) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::speech
